The tests for luadsl_checkArguments show the return code, the line, the stack height and the type on top, but not the direction stored in the request. If the check lost the direction or mixed it up, its own test would still pass, although a keyed query needs it to choose upstream or downstream values. The Lua function check should also report the direction, placed between the code and the line. Cover each direction word on first, lower and later lines, agreement with the parser's result, and keyed queries given different direction words.

The request that luadsl_checkArguments fills has two argument fields, dir and line. The helper t_check builds such a request, calls the check, and hands results back to Lua so that a test row can compare them as text. At present it pushes rc, req.line, the stack height and the type name on top. It never pushes req.dir, so half of what the check is meant to store goes unobserved.

The rows in CheckArguments share this blind spot. The first row passes 'DS' with line 1 and expects "0, 1, 0, \"none\"", where the second number is the line. The other successful row passes line 5, also with 'DS'. Nothing in either expected text depends on the direction word, and 'US' appears only in a row that ends in an error.

The starting value of the request adds a second problem. It is initialised with 0 for both dir and line, and LUADSL_DIR_US is 0. If I only pushed req.dir, a check that forgot to store the direction would still look right for every 'US' or 'No' row. The starting value therefore has to be something that no direction can be.

I start both fields at 77. It is neither 0 nor 1, the two direction values in the header, and no row passes it as a line. If 77 comes back, the check did not write that field. The line benefits too, because a row for line 0 now proves that 0 was stored, whereas a request that starts at 0 could not tell the difference.

I put the direction between the code and the line, which is also the order of the fields in luadsl_request_t. Appending it at the end would leave the old texts valid as prefixes, but a reader would then have to remember an order that differs from the struct. The cost is that every successful row must be rewritten and that select must skip one more value. The error rows keep their texts, since an error discards all the results.

Take check(5, 'DS') as an example. With the present lines it gives 1, 5, 1, "table": the code, the line, the height and the type. With the new lines it gives 1, 1, 5, 1, "table", where the second value is LUADSL_DIR_DS. If the check left the direction alone, the new text would begin 1, 77, 5, so the row would fail and its text would show which field was missed.

The other example is check(1, 'US'). The present helper would return 0, 1, 0, "none" whether or not the direction had been stored. The new helper returns 0, 0, 1, 0, "none" for a correct check and 0, 77, 1, 0, "none" for one that skips the field. Direction and line also differ in this row, so exchanging the two fields would be noticed, which a row with 'DS' and line 1 cannot achieve.

The rows have to cover both outcomes of the check. The header says that it returns 0 to go on and 1 when it has pushed an empty table, which happens for line 2 or more. I therefore pair both directions with line 2 and with lines at or below 1. I also include 2.9, which is stored as 2, as well as a line too large for int32, one too small, and NaN. These are the inputs where the conversion of the line matters, and the direction beside it should not be disturbed.

The refused arguments deserve a few more rows as well. An empty argument list, a table in place of the line and a table in place of the direction are all malformed stacks. The header says that the check raises when the parser returns 1, so the message is the one already expected for check(1). An empty word and the number 12 are bad directions instead, and they give the Invalid dir text with the word filled in.

Fixed rows state absolute values, but the relation between the two functions is worth pinning down separately. luadsl_parseArguments writes a direction and a line, and the request has the same two fields next to each other. The check probably passes those fields straight to the parser. I therefore give both functions the same arguments and compare the direction and the line, for eleven lines with four words each.

That comparison needs two precautions. The return codes are not equal by design, because the parser uses 2 for a line above 1 while the check uses 1, so I compare the conditions rather than the numbers. Two untouched pairs would also compare equal, because both would hold 77. The comparison therefore requires that the parser's values are not 77 before it accepts equality.

The keyed query needs coverage too, because it is where the direction is finally used. In its table of arguments, the rows with a line other than 1 use 'US'. I add rows that combine 'DS' and 'No' with other lines. The status call should still receive the line minus one: 2 with 'DS' gives index 1, and 0 with 'DS' gives index -1. The direction must not affect that index.

I also compare whole tables from the keyed query: 'No' against 'US', and 'ds' against 'DS', on lines 1 and 2. The record for this holds a different number in each 32-bit word, so a value read from another word is likely to show. The numbers are small, which leaves zero bytes in each word to terminate any text. Each result must also be a filled table, since two empty tables would match as well. I do not require that the upstream and downstream tables differ, because that depends on the offsets in the map rows, which would have to be checked first.

I considered calling the map accessor and computing each expected value from its row, which would prove the choice of offset directly. That would repeat the frame's own logic inside the test, and it would need decisions about rows whose converter refuses its parameter. Reporting the stored direction is simpler and tests the check itself. The module needs no change for any of this, and the only existing use of check that depends on a position is the select call, which moves from 4 to 5 together with its comment.

@@ -60,22 +60,25 @@
     return 4;
 }
 
-// check(...) -> rc, line, stack height, type on top
+// check(...) -> rc, direction, line, stack height, type on top
 int t_check(lua_State *L)
 {
     auto fn = reinterpret_cast<decltype(&luadsl_checkArguments)>(dlsym(g_module, "luadsl_checkArguments"));
-    // The line starts at 0, so the value read back after the call is what the check stored.
-    luadsl_request_t req = {L, 0, 0, nullptr};
+    // The direction and the line start at 77, as in t_parse. No direction has that value and no
+    // test passes it as a line, so finding it afterwards shows that the check left the field
+    // alone. Starting at 0 would hide a missing direction, because LUADSL_DIR_US is 0 too.
+    luadsl_request_t req = {L, 77, 77, nullptr};
     int rc = fn(&req);
     int left = lua_gettop(L);
     // An empty stack has no slot -1 to ask about, hence the separate "none". The type is read
     // before the results below cover the top.
     const char *top = left > 0 ? lua_typename(L, lua_type(L, -1)) : "none";
     lua_pushinteger(L, rc);
+    lua_pushinteger(L, req.dir);
     lua_pushinteger(L, req.line);
     lua_pushinteger(L, left);
     lua_pushstring(L, top);
-    return 4;
+    return 5;
 }
 
 } // namespace
@@ -149,17 +152,62 @@
 TEST_F(Engine, CheckArguments)
 {
     const Case cases[] = {
-        // rc, line, stack height, type on top
-        {"check(1, 'DS')", "0, 1, 0, \"none\""},
-        {"check(5, 'DS')", "1, 5, 1, \"table\""},
+        // rc, direction, line, stack height, type on top
+        {"check(1, 'US')", "0, 0, 1, 0, \"none\""},
+        {"check(1, 'DS')", "0, 1, 1, 0, \"none\""},
+        {"check(1, 'ds')", "0, 1, 1, 0, \"none\""},
+        {"check(1, 'No')", "0, 0, 1, 0, \"none\""},
+        {"check('1', 'DS')", "0, 1, 1, 0, \"none\""},
+        // lines below the first go on as well
+        {"check(0, 'US')", "0, 0, 0, 0, \"none\""},
+        {"check(0, 'DS')", "0, 1, 0, 0, \"none\""},
+        {"check(-5, 'No')", "0, 0, -5, 0, \"none\""},
+        // later lines leave a table, and the direction is stored all the same
+        {"check(2, 'US')", "1, 0, 2, 1, \"table\""},
+        {"check(2, 'DS')", "1, 1, 2, 1, \"table\""},
+        {"check(2.9, 'ds')", "1, 1, 2, 1, \"table\""},
+        {"check(5, 'DS')", "1, 1, 5, 1, \"table\""},
+        {"check(5, 'No')", "1, 0, 5, 1, \"table\""},
+        // lines beyond int32 and NaN do not disturb the direction
+        {"check(4294967297, 'DS')", "1, 1, 2147483647, 1, \"table\""},
+        {"check(-1e300, 'DS')", "0, 1, -2147483648, 0, \"none\""},
+        {"check(0/0, 'DS')", "0, 1, 0, 0, \"none\""},
+        // malformed stacks
+        {"check()", "error: Error parsing arguments: rc=1!\n"},
         {"check(1)", "error: Error parsing arguments: rc=1!\n"},
         {"check(1, 'US', 1)", "error: Error parsing arguments: rc=1!\n"},
+        {"check({}, 'DS')", "error: Error parsing arguments: rc=1!\n"},
+        {"check(1, {})", "error: Error parsing arguments: rc=1!\n"},
+        // direction words
         {"check(1, 'XX')", "error: Invalid dir=XX parameter! [valid: US,DS,NO] "},
+        {"check(1, '')", "error: Invalid dir= parameter! [valid: US,DS,NO] "},
+        {"check(1, 12)", "error: Invalid dir=12 parameter! [valid: US,DS,NO] "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval(c.expr), c.expected) << c.expr;
-    // select drops the code, the line and the height, leaving the type by itself.
-    EXPECT_EQ(eval("select(4, check(5, 'DS'))"), "\"table\"");
+    // select drops the code, the direction, the line and the height, leaving the type by itself.
+    EXPECT_EQ(eval("select(5, check(5, 'DS'))"), "\"table\"");
+}
+
+// The request must hold the same direction and line that the parser writes for the same arguments,
+// so each line is paired with each direction word and given to both functions.
+TEST_F(Engine, CheckStoresWhatTheParserWrites)
+{
+    const char *const lines[] = {"1", "'1'", "0", "-5", "2", "2.9", "5", "4294967297", "-1e300", "1/0", "0/0"};
+    const char *const words[] = {"'US'", "'DS'", "'ds'", "'No'"};
+    for (const char *line : lines) {
+        for (const char *word : words) {
+            const std::string args = std::string(line) + ", " + word;
+            // Two untouched pairs would be equal as well, hence the tests against 77. The codes
+            // differ for a line above 1, where the parser gives 2 and the check gives 1.
+            EXPECT_EQ(eval("(function() local parsed, dir, line = parse(" + args +
+                           ") local checked, req_dir, req_line = check(" + args +
+                           ") return dir ~= 77 and req_dir == dir, line ~= 77 and req_line == line, "
+                           "(checked == 1) == (parsed == 2) end)()"),
+                      "true, true, true")
+                << args;
+        }
+    }
 }
 
 // The third argument is a width that the converter checks, and a refused one gives code 3 with
@@ -243,6 +291,11 @@
         {"'1', 'No'", "\"table\", true", "0"},
         {"2, 'US'", "\"table\", true", "1"},
         {"3, 'US'", "\"table\", true", "2"},
+        // the direction has no part in the index
+        {"2, 'DS'", "\"table\", true", "1"},
+        {"3, 'No'", "\"table\", true", "2"},
+        {"0, 'DS'", "\"table\", true", "-1"},
+        {"1e300, 'DS'", "\"table\", true", "2147483646"},
         {"0, 'US'", "\"table\", true", "-1"},
         {"-2147483648, 'US'", "\"table\", true", "2147483647"},
         {"1e300, 'US'", "\"table\", true", "2147483646"},
@@ -273,6 +326,34 @@
     }
 }
 
+TEST_F(KeyedFrame, WordsForOneDirectionGiveOneTable)
+{
+    // Each 32-bit word after the first holds its own offset, so a value read from another word is
+    // likely to differ. Numbers this small leave zero bytes in each word, which end any text.
+    Record record(60);
+    for (size_t offset = 4; offset < record.size(); offset += 4)
+        record.i32(offset, static_cast<int32_t>(offset));
+    put_record("dsl_overview_status", record.i32(0, 6));
+    const struct {
+        const char *word;
+        const char *same_as;
+    } cases[] = {
+        {"'No'", "'US'"},
+        {"'ds'", "'DS'"},
+    };
+    for (const char *line : {"1", "2"}) {
+        for (const auto &c : cases) {
+            const std::string args = std::string(line) + ", " + c.word;
+            const std::string same_args = std::string(line) + ", " + c.same_as;
+            // Two empty tables would match too, so the result must be a filled one.
+            EXPECT_EQ(shape(args), "\"table\", true") << args;
+            EXPECT_EQ(eval("luadsl.getOverviewStatus(" + args + ")"),
+                      eval("luadsl.getOverviewStatus(" + same_args + ")"))
+                << args;
+        }
+    }
+}
+
 TEST_F(KeyedFrame, FailedCallLogsAndReturnsAnEmptyTable)
 {
     use_fixed_clock();
